A preprocessed matrix can have several rows under the same sample id. Today the quality-control section treats each of those rows as another sample: the dropdown lists the id more than once, the repeats use up places in the three-sample preselection, and a selection that repeats an id passes it to the QC figures more than once. One sample then weighs double, while a different one is left out. Each sample id should be offered once, preselected at most once, and counted once in the figures' selection. Results for matrices without repeated ids must stay the same.

The quality-control callbacks identify a sample by its text id alone. The options are built from the ids, the dropdown value is a list of ids, and `selected_samples` checks each selected id with `matrix.find_row(text)`. The code therefore relies on one id meaning one sample, but nothing enforces that. `update_qc_samples` copies `matrix->index` as it stands, sorts it and makes one option per entry, so an id that labels two rows becomes two identical options.

Whether a file with repeated row labels gets this far depends on the reader. The table keeps labels exactly as they are written in the file, so I expect repeats to survive loading, though that still has to be checked with a small file. Measuring a QC sample several times under one name is a plausible way for such a file to come about.

The preselection suffers most. Take an index of "QC 1", "S 2", "QC 1", "QC 2", "QC 3". After sorting, the present code offers five options, and `qc_preselection` takes the first three entries that contain "QC", which gives "QC 1", "QC 1", "QC 2". "QC 3" is left out because a repeat holds its place. With the repeats dropped first, there are four options and the preselection is "QC 1", "QC 2", "QC 3".

The fallback at the end of `qc_preselection` has the same weakness, because it copies the first three entries without comparing them. For "A", "A", "B", "C" it returns "A", "A", "B" today, and it will return "A", "B", "C". The middle case, with "SPL 001", "SPL 003" and "SPL 006", is not affected: it only asks whether all three ids are present and then returns its own fixed list, so repeats in the input make no difference to its result.

The figures need the same care. `selected_samples` keeps every id that the matrix has, including one that it has already kept, so "QC 1", "QC 1", "QC 2" goes on as three samples. A lookup by label probably finds the same row both times, so the copies would be identical, which pulls the coefficients of variation down. The correlation grid draws at most the first five samples it is given, so a repeat also takes one of those places. With the new code the same selection goes on as "QC 1", "QC 2".

I want one small helper, `distinct_ids`, in the anonymous namespace. It walks the list once and keeps an id only the first time it occurs, using an `std::unordered_set` to remember what it has seen. Calling `std::unique` after the sort would be enough in `update_qc_samples`, but not elsewhere: `qc_preselection` takes the samples in whatever order it is given, and a selection arrives in the order of the dropdown's value. Sorting either of them just to find repeats would change results that have nothing to do with this problem.

Dropping repeats only in `update_qc_samples` would also fall short. `qc_preselection` is a public function, so it should give a sensible answer for any list it receives. The selection comes from the page rather than from the options just built, so it can still hold a repeat. In `selected_samples` I compare ids after `py_str_value` has turned them into text, because that text is what the matrix is searched with. If the number 7 and the text "7" both become "7", they therefore count as one sample.

I considered giving repeated rows different names, such as a suffix per row, so that each could be chosen separately. That would put ids in the dropdown that the matrix does not contain, and `find_row` would then drop them from the selection. Averaging the rows would invent values that no row holds. Treating an id as one sample matches how these lookups already work, and it leaves the loaded matrix as it is.

Inputs without repeats go through unchanged, since `distinct_ids` returns the same ids in the same order. An empty list stays empty, and the fallback still limits itself to the number of ids available. If the index holds only "A" twice, the preselection becomes just "A", where today it is "A", "A". A selection made of one repeated id shrinks to a single sample, which is something a user can already choose by hand, so the figures need no new handling for it.

A test for `qc_preselection` should cover repeated "QC" ids, repeated ids in the fallback, and an unsorted list whose order must be kept. A test for `update_qc_samples` should use a matrix file with a repeated label and check both the options and the value. For the figures, it is enough to compare the result for a selection of "QC 1", "QC 1", "QC 2" with the result for "QC 1", "QC 2", because the two should be equal.

@@ -5,13 +5,15 @@
  * through preprocessed_matrix, so a source without one gives empty options or placeholder figures
  * rather than an error. update_qc_data_source instead checks for the matrix file by name.
  * qc_preselection takes the samples in the order it is given them, which update_qc_samples sorts
- * first.
+ * first. A matrix can have several rows under one sample id. The options, the preselection and
+ * the selection handed to the figures hold such an id once, so it counts as one sample.
  */
 #include "callbacks/quality_control.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "callbacks/callback_helpers.h"
 #include "callbacks/data_tables.h"
@@ -38,7 +40,18 @@
   return matrix;
 }
 
-// The selection as sample ids: a list of ids, or the empty text the dropdown starts with.
+// The ids without repeats, each at the place where it first occurs. The order is kept because
+// neither a selection nor the samples given to qc_preselection need be sorted.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+// The selection as sample ids, each once: a list of ids, or the empty text the dropdown starts
+// with.
 std::vector<std::string> selected_samples(const Json& value, const Table& matrix) {
   std::vector<std::string> samples;
   // Anything but a list, such as the dropdown's starting empty text, selects nothing.
@@ -48,7 +61,9 @@
     // Ids the matrix lacks are dropped.
     if (matrix.find_row(text)) samples.push_back(std::move(text));
   }
-  return samples;
+  // Compared as text, the form in which the matrix is searched: a sample selected twice would
+  // weigh double in the figures.
+  return distinct_ids(samples);
 }
 
 }  // namespace
@@ -69,17 +84,19 @@
 }
 
 std::vector<std::string> qc_preselection(const std::vector<std::string>& samples) {
+  // A repeated id would take the place of another sample among the three.
+  const std::vector<std::string> ids = distinct_ids(samples);
   std::vector<std::string> chosen;
-  for (const std::string& id : samples)
+  for (const std::string& id : ids)
     if (chosen.size() < 3 && id.find("QC") != std::string::npos) chosen.push_back(id);
   if (!chosen.empty()) return chosen;
   const std::vector<std::string> spl{"SPL 001", "SPL 003", "SPL 006"};
   const bool all_spl = std::all_of(spl.begin(), spl.end(), [&](const std::string& id) {
-    return std::find(samples.begin(), samples.end(), id) != samples.end();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   });
   if (all_spl) return spl;
-  // With fewer than three samples all of them are returned; with none, an empty list.
-  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, samples.size()))};
+  // With fewer than three different samples all of them are returned; with none, an empty list.
+  return {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, ids.size()))};
 }
 
 OptionList update_qc_samples(const Json& source, const std::string& paths) {
@@ -89,7 +106,8 @@
   result.value = Json::array();
   const auto matrix = preprocessed_matrix(my_path, source);
   if (!matrix) return result;
-  std::vector<std::string> samples = matrix->index;
+  // Rows that share an id give one option: the dropdown could not tell them apart.
+  std::vector<std::string> samples = distinct_ids(matrix->index);
   std::sort(samples.begin(), samples.end());  // byte order, as Python sorts text
   for (const std::string& id : samples) result.options.push_back(option_of(id));
   for (const std::string& id : qc_preselection(samples)) result.value.push_back(id);
